The DDS image tests check the header fields and the total image size only on images whose width equals their height, and the check of written pixels compares only a 16-byte image. If width and height were swapped in the header, or the pitch came from the height, these checks would still pass. Extend the tests to images with different sides: total sizes, the header's height, width and pitch or linear size, and the position of each pixel, both when untwiddled directly and when written as a DDS image. The existing square cases must stay.

The header test runs its table of layouts with one fixed size. It builds the record with 16 by 16, sizes the buffer with 16 by 16, and then expects `Word(out, 12)` and `Word(out, 16)` to be 16 both times. Those two words are the height and the width, in that order, and with equal sides the test cannot tell one from the other.

The word at offset 20 has the same weakness. When the flags contain 8, the expected value is `16 * c.bits / 8`, which is the byte length of one row. A writer that multiplies the height by the pixel size gives the same number for a 16 by 16 image. For a real texture of 32 by 8 it gives a wrong pitch, and the present cases have no way to notice.

The table of image sizes is in a similar state. The row I can build on is `{0, 0x70, 8, 8, 64 + 128}`, and the rows next to it are square as well. A size computed from the width alone, squared, satisfies such rows. A buffer sized that way is too large or too small as soon as the sides differ, so a few rows with different sides belong in the same table.

For the header test I want the sides to be part of the case. I considered an outer loop over a list of sizes, but that combines each layout with each size and re-indents the whole body for little gain. Giving `HeaderCase` a `width` and a `height` that default to 16 is simpler: the existing rows keep their text and their meaning, and only a row that needs other sides names them. The struct stays an aggregate, so brace initialization of the shorter rows still compiles.

Three new header rows are enough. A 32-bit twiddled image of 32 by 8 and a 16-bit row order image of 8 by 32 cover the pitch with the longer side in each direction. A DXT1 image of 32 by 16 covers the linear size. Their flags, masks and caps are those of the square rows with the same code and layout, because those values describe the format and not the dimensions.

The 32 by 8 row shows the difference in numbers. Under the present lines the 32-bit twiddled case expects 16, 16 and a pitch of 64, and swapped sides produce exactly the same three values. Under the new lines the same format expects 8 at offset 12, 32 at offset 16 and a pitch of 128. Swapped fields give 32 and 8, and a pitch taken from the height gives 32, so each of these mistakes fails its own check.

In the size table I add a 16-bit twiddled image of 64 by 16, which is 2048 bytes plus the 128-byte header. A 32-bit row order image of 3 by 2 has 24 bytes of pixels, rounded up to 32. A DXT1 image of 32 by 8 counts one byte per pixel and so needs 256. I leave out rows with both different sides and mipmaps, because the number of levels the size rule picks for them is not stated in the header file, and I do not want to fix a guess as an expectation.

The pixel order needs an expectation for any position, not just for chosen ones. The check above the size cases reads only four pixels, the last of them `dst[7 * 4 + 3]`, and a mistake elsewhere in the image can slip past a check of that kind. The documented rule is short: the image consists of Morton order squares, side by side or stacked when it is not square. A small helper, `TwiddledIndex`, can state that rule directly and return the source index for a given column and row. I could write out literal tables instead, but several shapes of up to 1024 pixels would be unreadable.

The helper takes the smaller side as the side of a square, picks the square from the column or the row, and interleaves the coordinate bits with the column bit first. For an 8 by 4 image, the pixel at column 4 of row 0 lies in the second square, so its source index is 16. The complete first row is 0, 1, 4, 5, 16, 17, 20, 21. For a 4 by 8 image the second square begins at row 4 instead, and that row reads 16, 17, 20, 21. The helper assumes sides that are powers of two, which holds for the shapes I pass to it.

With this helper, one test calls `xwUntwiddle` on six shapes with 16-bit pixels and compares each pixel. The shapes come in pairs such as 8 by 2 and 2 by 8, so that both arrangements of the squares are exercised. The 2 by 8 case is a useful edge: its 2 by 2 squares stack so that the source order is already the row order, and the function must leave the sequence as it is.

Testing the function alone does not prove that `xwWriteDDSImage` passes the sides in the right order. The present end of the written-pixel test compares 16 bytes, which says nothing about rows longer than the image is high. I therefore add a writer test with 8-bit images of 8 by 4, 4 by 8 and 8 by 2. It first checks that the buffer is the header plus one byte per pixel, and all three shapes are multiples of 16 bytes, so rounding does not interfere. Then it checks the twiddled layout pixel by pixel and the row order layout as a plain copy of the source.

Nothing in the program itself has to change, since the expectations follow from the documented rules and the existing formats. The largest source index in the 8-bit cases is 31 and in the 16-bit cases 1023, so each pixel value is distinct and a misplaced pixel cannot match by accident. The failure messages name the shape and, for pixels, the position, because a bare mismatch inside these loops would be hard to trace.

@@ -61,6 +61,33 @@
     EXPECT_EQ(dst[7 * 4 + 3], 31u);
 }
 
+// Source index of pixel (x, y) of a twiddled w x h image (sides powers of two): squares of the
+// smaller side follow each other along the longer one, x and y bits interleaved in each, x first.
+uint32_t TwiddledIndex(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const uint32_t side = w < h ? w : h;
+    uint32_t index = (x / side + y / side) * side * side;
+    for (uint32_t bit = 0; (1u << bit) < side; ++bit) {
+        index |= ((x >> bit) & 1) << (2 * bit);
+        index |= ((y >> bit) & 1) << (2 * bit + 1);
+    }
+    return index;
+}
+
+TEST(ImageHeader, UntwiddlesEachPixelOfNonSquareImages) {
+    const uint32_t shapes[][2] = {{8, 2}, {2, 8}, {8, 4}, {4, 8}, {64, 16}, {16, 64}};
+    for (const auto& shape : shapes) {
+        const uint32_t w = shape[0], h = shape[1];
+        std::vector<uint16_t> src(w * h), dst(w * h);
+        for (uint32_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i);
+        xwUntwiddle(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), w,
+                    h, 2);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(dst[y * w + x], TwiddledIndex(x, y, w, h))
+                    << w << " x " << h << " at " << x << ", " << y;
+    }
+}
+
 struct SizeCase {
     uint32_t code, layout, w, h, expected;
 };
@@ -72,6 +99,9 @@
         {6, 0x71, 4, 4, 64 + 16 + 16 + 128},  // twiddled mips 4, 2, 1 (levels rounded to 16)
         {5, 0x72, 3, 3, 32 + 128},            // 18 bytes rounded up
         {0, 0x70, 8, 8, 64 + 128},
+        {3, 0x70, 64, 16, 2048 + 128},
+        {6, 0x72, 3, 2, 32 + 128},
+        {7, 0x73, 32, 8, 256 + 128},
         {6, 0x7c, 12, 12, 144 + 128},  // side no power of two: one level
         {22, 0x72, 8, 8, 0},           // unsupported codes
         {27, 0x72, 8, 8, 0},
@@ -86,6 +116,7 @@
 
 struct HeaderCase {
     uint32_t code, layout, flags, pfFlags, fourCC, caps, bits, aMask;
+    uint32_t width = 16, height = 16;
 };
 
 TEST(ImageHeader, FlagsCapsAndMasksByLayout) {
@@ -96,17 +127,21 @@
         {7, 0x73, 0x81007, 0x4, 0x31545844, 0x1000, 32, 0},
         {6, 0x78, 0xa1007, 0x5, 0x33545844, 0x401008, 32, 0xff000000},
         {21, 0x7c, 0xa1007, 0x5, 0x35545844, 0x401008, 32, 0xff000000},
+        // Sides that differ: height, width and pitch cannot stand in for each other.
+        {6, 0x70, 0x100f, 0x41, 0, 0x1000, 32, 0xff000000, 32, 8},
+        {3, 0x72, 0x100f, 0x40, 0, 0x1000, 16, 0, 8, 32},
+        {7, 0x73, 0x81007, 0x4, 0x31545844, 0x1000, 32, 0, 32, 16},
     };
     for (const HeaderCase& c : cases) {
-        const XwTexture r = Record(c.code, c.layout, 16, 16, 1);
-        std::vector<uint8_t> out(xwGetDDSImageSize(16, 16, r.m_FormatWord));
+        const XwTexture r = Record(c.code, c.layout, uint16_t(c.width), uint16_t(c.height), 1);
+        std::vector<uint8_t> out(xwGetDDSImageSize(c.width, c.height, r.m_FormatWord));
         std::vector<uint8_t> data(out.size(), 0xab);
         ASSERT_TRUE(xwWriteDDSImage(out.data(), out.size(), data.data(), data.size(), r));
         EXPECT_EQ(Word(out, 0), 0x20534444u);
         EXPECT_EQ(Word(out, 4), 124u);
         EXPECT_EQ(Word(out, 8), c.flags) << c.layout;
-        EXPECT_EQ(Word(out, 12), 16u);
-        EXPECT_EQ(Word(out, 16), 16u);
+        EXPECT_EQ(Word(out, 12), c.height) << c.layout << " " << c.width << " x " << c.height;
+        EXPECT_EQ(Word(out, 16), c.width) << c.layout << " " << c.width << " x " << c.height;
         EXPECT_EQ(Word(out, 28), 1u);
         EXPECT_EQ(Word(out, 76), 32u);
         EXPECT_EQ(Word(out, 80), c.pfFlags) << c.layout;
@@ -114,9 +149,10 @@
         EXPECT_EQ(Word(out, 88), c.bits);
         EXPECT_EQ(Word(out, 104), c.aMask);
         EXPECT_EQ(Word(out, 108), c.caps) << c.layout;
-        const uint32_t linear =
-            (c.flags & 8) ? 16 * c.bits / 8 : xwImageDataSize(16, 16, c.bits, 1, c.layout >= 0x73);
-        EXPECT_EQ(Word(out, 20), linear) << c.layout;
+        const uint32_t linear = (c.flags & 8)
+                                    ? c.width * c.bits / 8
+                                    : xwImageDataSize(c.width, c.height, c.bits, 1, c.layout >= 0x73);
+        EXPECT_EQ(Word(out, 20), linear) << c.layout << " " << c.width << " x " << c.height;
     }
 }
 
@@ -130,6 +166,26 @@
     r.m_FormatWord = 0 | (0x72 << 8);
     ASSERT_TRUE(xwWriteDDSImage(out.data(), out.size(), src.data(), src.size(), r));
     EXPECT_EQ(0, std::memcmp(out.data() + 128, src.data(), 16));
+}
+
+TEST(ImageHeader, WritesEachPixelOfNonSquareImages) {
+    const uint16_t shapes[][2] = {{8, 4}, {4, 8}, {8, 2}};
+    for (const auto& shape : shapes) {
+        const uint32_t w = shape[0], h = shape[1];
+        XwTexture r = Record(0, 0x70, shape[0], shape[1], 1);
+        std::vector<uint8_t> src(w * h);
+        for (uint32_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+        std::vector<uint8_t> out(xwGetDDSImageSize(w, h, r.m_FormatWord));
+        ASSERT_EQ(out.size(), 128 + src.size()) << w << " x " << h;
+        ASSERT_TRUE(xwWriteDDSImage(out.data(), out.size(), src.data(), src.size(), r));
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(out[128 + y * w + x], TwiddledIndex(x, y, w, h))
+                    << w << " x " << h << " at " << x << ", " << y;
+        r.m_FormatWord = 0 | (0x72 << 8);
+        ASSERT_TRUE(xwWriteDDSImage(out.data(), out.size(), src.data(), src.size(), r));
+        EXPECT_EQ(0, std::memcmp(out.data() + 128, src.data(), src.size())) << w << " x " << h;
+    }
 }
 
 // The record may claim more levels than the buffer was sized for, and DXT1 holds half of what the
